GetResolvedWidePath returns a URI such as "tex.png." unresolved even when the library can find "tex.png", while GetUriProperty finds the file for the same text. The two readers should agree on a trailing dot, so that one reference does not count as found in one place and lost in another. URIs that GetResolvedWidePath resolves today must keep their result, and unresolvable ones must still return their original text.

GetUriProperty reads the stored text, passes it to resolve and, if that fails and the text ends in a dot, tries again without the dot. GetResolvedWidePath reads the preferred and the stored form and passes each to resolve exactly as it stands. If both fail, it returns the preferred text, or the stored text when the preferred one is empty. The retry exists only as inline code in the narrow reader, written for UTF8String, so the wide reader has no access to it.

Take a property whose preferred and stored text are both "tex.png.", and a resolver that knows only "tex.png" and maps it to "/lib/tex.png". Today GetUriProperty gives "/lib/tex.png", but GetResolvedWidePath gives L"tex.png.", which names no file the library knows. With the retry in place, GetResolvedWidePath gives L"/lib/tex.png" as well. If the resolver does not know "tex.png" either, both readers still return the text with its dot.

Since resolve is already a template over the string class, I put the retry beside it as a second template, resolveWithoutDot, which returns std::nullopt for a text that is empty or does not end in a dot. GetUriProperty then calls it in place of its own block, so the rule exists once for both string classes. Copying the block into the wide reader would be shorter to think about, but the two copies could drift apart, which is the very mismatch I want to remove. Building the retry into resolve itself is tempting too, but it would change the order of attempts in the wide reader.

That order matters. Suppose the preferred text is "a.png.", the stored text is "b.png", and the resolver knows both "a.png" and "b.png". Today the exact preferred text fails and the path of "b.png" is returned. If the shortened preferred text came before the stored one, the result would switch to the path of "a.png". I therefore try both exact texts first, and only then the shortened preferred and the shortened stored text. Whatever resolves today resolves to the same path afterwards. The cost is at most two more resolver calls, made only when both exact texts have failed and a text ends in a dot. A text that is just "." is shortened to an empty text and looked up, as GetUriProperty already does, and I keep that the same in both readers.

ConnectedAssets.cpp only asks whether the result of GetResolvedWidePath is empty, so a resolved path instead of the dotted text makes no difference there, provided the resolver does not report success with an empty path. Tests should pin down the wide result for "tex.png." with a resolver that knows "tex.png", the "a.png." and "b.png" case that fixes the order, and the unchanged dotted text when nothing resolves. A case where only the stored text ends in a dot is also worth having, as is one that repeats the dotted lookup through GetUriProperty, because its retry moves into the shared template.

@@ -59,6 +59,16 @@
     return path;
 }
 
+// Resolves a text that ends in a dot without that dot, e.g. "tex.png." as "tex.png". Empty when the
+// text has no such dot or the shortened text does not resolve either.
+template <class String> std::optional<String> resolveWithoutDot(const String& uri)
+{
+    const auto& text = uri.str();
+    if (text.empty() || text.back() != '.')
+        return std::nullopt;
+    return resolve(String(text.substr(0, text.size() - 1)));
+}
+
 } // namespace
 
 std::string GetUriProperty(const AssetView& view, const char* name)
@@ -69,14 +79,10 @@
     const auto uri = readUri<UTF8String>(*value, TextForm::Stored);
     if (const auto path = resolve(uri))
         return path->str();
-    // A URI ending in a dot that does not resolve is tried once more without it, e.g. "tex.png."
-    // as "tex.png"; if neither resolves, the original text with its dot is returned.
-    if (!uri.empty() && uri.str().back() == '.')
-    {
-        const UTF8String withoutDot(uri.str().substr(0, uri.size() - 1));
-        if (const auto path = resolve(withoutDot))
-            return path->str();
-    }
+    // If the URI does not resolve without a final dot either, the original text with its dot is
+    // returned.
+    if (const auto path = resolveWithoutDot(uri))
+        return path->str();
     return uri.str();
 }
 
@@ -103,14 +109,20 @@
     const platform::IUriValue* value = findUri(view, name);
     if (!value)
         return {};
-    // The preferred form is tried first, then the stored one; when neither resolves, the preferred
-    // text wins unless it is empty.
+    // The preferred form is tried first, then the stored one, then both in that order without a
+    // final dot; when nothing resolves, the preferred text wins unless it is empty.
     const auto preferred = readUri<WideString>(*value, TextForm::Preferred);
     if (const auto path = resolve(preferred))
         return path->str();
     const auto stored = readUri<WideString>(*value, TextForm::Stored);
     if (const auto path = resolve(stored))
         return path->str();
+    // Only now, so that a shortened preferred text never wins over a stored one that resolves as
+    // it stands.
+    if (const auto path = resolveWithoutDot(preferred))
+        return path->str();
+    if (const auto path = resolveWithoutDot(stored))
+        return path->str();
     return preferred.empty() ? stored.str() : preferred.str();
 }
 
